A question for velmora-ev has to spell out all ten counts of the shoe, with the dealt cards already subtracted. For the common case of a few full decks with known cards gone, that arithmetic falls on the caller, and a slip silently gives values for the wrong shoe.

Let a spot or a round give "decks", a whole number from 1 to 32, in place of "shoe", and optionally "seen", a list of other ranks already gone. A spot's own cards and up card should be taken out automatically. Contradictory or impossible input should be refused in plain words. Lines with "shoe" must be answered as before.

The only description of the cards that read_question takes today is the "shoe" member. If it is absent, the answer is the missing member text, and if it is present, read_shoe has to find the counts in it. The names in kSpotKeys and kRoundKeys offer no other way to say which cards are left, so a caller who knows only that six decks are in play must work out every count first.

That work is easy to get wrong, because the analysis expects the player's cards and the up card to be out of the shoe already, while the dealer's hole card is still in it. A caller who writes down six full decks and forgets to subtract the hand gets a well-formed answer for a slightly different shoe. Probably nothing downstream can notice, since a count that is one too high is still a legal count. The line already names the player's cards and the up card, so the reader has what it needs to do the subtraction itself.

I add two members. "decks" stands in for "shoe" and fills it with whole decks, and "seen" lists ranks that are gone besides those the line names elsewhere. A separate member is better than letting "shoe" be a number, because a shoe that is not an object is an error today, and I want every line that carries "shoe" to keep its present outcome. Overloading it would also blur the meaning: counts in "shoe" are what is left, while a number of decks is what the shoe started with.

"seen" is needed because decks alone would cover only the first hand after a shuffle. It also matters for a split. When "hands" is 2, the other hand's cards are out of the shoe, but the line has no member that says what they are. The reader cannot guess them, so the caller lists them in "seen". The same member lets a round be valued part way through a shoe.

For the composition of a deck I do not want a second table of fours and a sixteen. max_count gives the most of one rank, which is 32 decks' worth, and kMaxDecks is that 32. Dividing the first by the second gives the cards of that rank in one deck, and multiplying by the number of decks gives the count. The upper limit for "decks" is also kMaxDecks, so a shoe filled this way cannot go above the limit that a count by rank has.

"decks" is read the way "hands" is read: anything that is not a number becomes 0, and the range test then refuses it. The comparison with std::floor refuses 2.5 and lets 6.0 through as 6. All of this happens while the value is still a double, so the conversion to int is safe by the time it runs.

The player's cards are currently read by a loop inside read_question, with two reasons of its own: one for a value that is not a list, and one for an unknown rank. "seen" needs the same loop with other words. I move it into a small reader, read_cards, which takes the name of the list as an argument. With "the player's cards" as that name, the two texts come out letter for letter as they are now, so existing checks on them still hold.

Taking cards out is a separate step, take_out, because it runs at two moments. The seen cards can go as soon as the decks are filled, and a round needs nothing more. A spot's player and up card are not known until later, so they are taken out just before spot_problem runs. That check then judges the shoe that the engine will be given. The second step is guarded by the presence of "decks", since counts given in "shoe" already leave those cards out and must not lose them twice.

A rank can run out, and I prefer a reason to a negative count. Take one deck with "seen" as ["5","5"], the player holding ["5","5","5"] and a ten up. Today the line is refused with unknown member "decks". Under the new code the fives start at 4, fall to 2 after the seen cards and to 0 after two of the player's, and the third gives "more cards of rank 5 are out than the decks hold". That also catches a caller who repeats the player's hand in "seen", though only when the doubling exhausts a rank.

The ordinary case is {"decks":6,"player":["T","6"],"up":"T"}. At present that too is only an unknown member. Afterwards the shoe starts with 96 tens and 24 of every other rank, and the two tens and the six come out, which leaves 94 tens, 23 sixes and 24 of each remaining rank. The answer should be the same text as for a line that gives those ten counts in "shoe", because both produce the same Spot for the engine.

Some combinations contradict themselves, and I refuse them instead of picking a winner. A line with both "shoe" and "decks" is told to give one or the other. "seen" beside "shoe" is refused as well, because the counts there are already what is left, and it would be unclear whether the seen cards are still to be subtracted. Ignoring the member silently would be the worst choice, since the caller would believe that it had an effect. When neither "shoe" nor "decks" is given, I keep the reason missing member "shoe" exactly as it is, as a caller or a test may compare that text.

Rounds get the same two members through kRoundKeys, so {"round":true,"decks":6} values a round from a full shoe of 312 cards. round_problem still runs on the finished shoe, after the seen cards have gone. The comment above it says that the counts have been read one by one, which is no longer true of every line, so I reword it. The comment on kRoundKeys needs the same care, because what a round shares with a spot is now more than the member called "shoe".

Nothing else in the program has to change. answer_all and answer hand over the line as before, and read_question still returns either a Question or a reason. The replay driver builds its own spot and goes to values_json directly, so it does not meet the new members. The engine receives ordinary counts and does not know how they were written.

Tests should pin the equivalence first: a spot with "decks", and its twin with the subtracted counts in "shoe", must give identical answers, and likewise for a round. One case should combine "hands" and "seen": one deck, player ["8","T"], up "6", hands 2 and seen ["8","5"] must match a shoe of 47 cards with 2 eights, 15 tens, 3 sixes and 3 fives. The refusals deserve a case each: "decks" as 0, 33, 2.5 and "6", both members together, "seen" beside "shoe", an unknown rank in "seen", and a rank that runs out. The boundaries 1 and 32 should be accepted as numbers of decks.

@@ -35,10 +35,12 @@
     return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The member names a line may hold.
-constexpr std::array<const char*, 5> kSpotKeys{"shoe", "player", "up", "hands", "rules"};
-// A round deals its own cards, so it shares only the shoe and the rules with a spot.
-constexpr std::array<const char*, 3> kRoundKeys{"shoe", "rules", "round"};
+// The member names a line may hold. "decks" stands in for "shoe", and "seen" goes only with it.
+constexpr std::array<const char*, 7> kSpotKeys{"shoe", "decks", "seen", "player",
+                                               "up",   "hands", "rules"};
+// A round deals its own cards, so it shares only the rules and the members that tell which cards
+// are left with a spot.
+constexpr std::array<const char*, 5> kRoundKeys{"shoe", "decks", "seen", "rules", "round"};
 
 template <std::size_t N>
 bool one_of(const std::string& key, const std::array<const char*, N>& keys) {
@@ -61,6 +63,18 @@
 std::string rank_text(const json& j) {
     return j.is_string() ? quoted(j.get<std::string>())
                          : j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A list of ranks. `what` names the list in the reasons, e.g. "the player's cards".
+std::optional<std::string> read_cards(const json& j, const std::string& what,
+                                      std::vector<Card>& cards) {
+    if (!j.is_array()) return what + " must be a list of ranks";
+    for (const json& c : j) {
+        const auto card = rank_of(c);
+        if (!card) return "unknown rank " + rank_text(c) + " in " + what;
+        cards.push_back(*card);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> read_shoe(const json& j, analysis::Shoe& shoe) {
@@ -110,6 +124,34 @@
     return std::nullopt;
 }
 
+// Fills the shoe with whole decks, from which no card has been taken yet.
+std::optional<std::string> read_decks(const json& j, analysis::Shoe& shoe) {
+    // Anything but a number becomes 0 and is refused with the numbers out of range. 6.0 passes
+    // as 6, while 2.5 differs from its floor.
+    const double decks = j.is_number() ? j.get<double>() : 0;
+    if (decks < 1 || decks > analysis::kMaxDecks || decks != std::floor(decks))
+        return "decks must be a whole number from 1 to " + std::to_string(analysis::kMaxDecks);
+    for (std::size_t i = 0; i < analysis::kCards; ++i) {
+        // The most a shoe may hold of a rank is kMaxDecks decks' worth, so the division gives the
+        // cards of that rank in one deck.
+        const int in_one = analysis::max_count(static_cast<Card>(i)) / analysis::kMaxDecks;
+        shoe.count[i] = in_one * static_cast<int>(decks);
+    }
+    return std::nullopt;
+}
+
+// Takes dealt cards out of a shoe filled by read_decks. A rank that has run out is a reason, so
+// no count goes below 0.
+std::optional<std::string> take_out(const std::vector<Card>& cards, analysis::Shoe& shoe) {
+    for (const Card c : cards) {
+        if (shoe[c] == 0)
+            return "more cards of rank " + std::string(1, analysis::key_of(c)) +
+                   " are out than the decks hold";
+        --shoe[c];
+    }
+    return std::nullopt;
+}
+
 // A rule that is not given leaves the caller's value, the default, as it was. Only true and false
 // are taken; 1 is refused.
 std::optional<std::string> read_switch(const json& rules, const char* key, bool& out) {
@@ -191,9 +233,26 @@
                    quoted(key);
 
     const auto shoe = j.find("shoe");
-    if (shoe == j.end()) return std::string("missing member \"shoe\"");
+    const auto decks = j.find("decks");
+    const auto seen = j.find("seen");
+    const bool by_decks = decks != j.end();
+    if (shoe == j.end() && !by_decks) return std::string("missing member \"shoe\"");
+    if (shoe != j.end() && by_decks)
+        return std::string("give either \"shoe\" or \"decks\", not both");
+    // The counts of a shoe are what is left, so there is nothing to take seen cards out of.
+    if (seen != j.end() && !by_decks)
+        return std::string("\"seen\" can only be given with \"decks\"");
     analysis::Shoe s;
-    if (auto why = read_shoe(*shoe, s)) return *why;
+    if (by_decks) {
+        if (auto why = read_decks(*decks, s)) return *why;
+        if (seen != j.end()) {
+            std::vector<Card> gone;
+            if (auto why = read_cards(*seen, "the seen cards", gone)) return *why;
+            if (auto why = take_out(gone, s)) return *why;
+        }
+    } else if (auto why = read_shoe(*shoe, s)) {
+        return *why;
+    }
     analysis::Rules rules;
     if (const auto r = j.find("rules"); r != j.end())
         if (auto why = read_rules(*r, rules)) return *why;
@@ -201,8 +260,8 @@
     if (is_round) {
         const json& round = j["round"];
         if (!round.is_boolean() || !round.get<bool>()) return std::string("\"round\" must be true");
-        // Needs the whole shoe, so it runs after the counts have been read one by one; a shoe of
-        // three cards is refused here.
+        // Needs the whole shoe, so it runs after all counts are known and the seen cards are out;
+        // a shoe of three cards is refused here.
         if (auto why = analysis::round_problem(s)) return *why;
         return Question{RoundQuestion{s, rules}};
     }
@@ -212,12 +271,7 @@
     spot.rules = rules;
     const auto player = j.find("player");
     if (player == j.end()) return std::string("missing member \"player\"");
-    if (!player->is_array()) return std::string("the player's cards must be a list of ranks");
-    for (const json& c : *player) {
-        const auto card = rank_of(c);
-        if (!card) return "unknown rank " + rank_text(c) + " in the player's cards";
-        spot.player.push_back(*card);
-    }
+    if (auto why = read_cards(*player, "the player's cards", spot.player)) return *why;
     const auto up = j.find("up");
     if (up == j.end()) return std::string("missing member \"up\"");
     const auto up_card = rank_of(*up);
@@ -232,6 +286,12 @@
             return std::string("hands must be a whole number from 1 to 4");
         spot.hands = static_cast<int>(hands);
     }
+    // The counts of a given shoe leave these cards out already; whole decks still hold them. The
+    // cards of the other hands of a split are not known here and have to be among the seen ones.
+    if (by_decks) {
+        if (auto why = take_out(spot.player, spot.shoe)) return *why;
+        if (auto why = take_out({spot.up}, spot.shoe)) return *why;
+    }
     // Checks the parts against each other once all are read. A player with a single card gets this
     // far and is refused here.
     if (auto why = analysis::spot_problem(spot)) return *why;
